In the options panel, one mouse press should cause one action, but today a held press can cause a second. A press that steps a slider can take hold of the knob once the knob moves under the pointer, and a press used inside the panel closes it if the pointer slides outside. A knob taken with the right button alone is let go on the next input call, so it cannot be dragged properly. A used press should do nothing more unless it holds a knob, and a knob should stay held until the button that took it is released.

The comment above `options_input` states the rule that `click_latch` lets one press cause one action, but two parts of the function do not follow it. The knob test runs whenever `options_grabbed_row` is below 0, and the comment inside it admits that it ignores the latch. The test that closes the panel looks only at `in_panel` and `options_grabbed_row`. The step zones do check the latch, so the rule is applied to part of the panel only.

The slider case is the easiest to hit. The step zone comment gives a knob 10 wide at 140, with the upper zone running from 150 to 189. A press at 151 steps the value up and sets the latch. Suppose that step moves the knob to 150. On the next call the button is still down, 151 is now inside the knob, and the present code sets `options_grabbed_row`. The same press has become a drag, which takes the pointer as the knob's left edge and may change the value a second time. With the latch respected, the second call returns before it reaches any row, and the value stays one step up.

The closing case has the same cause. If a press has been used on a step zone and the pointer then leaves the panel with the button down, `in_panel` becomes false while no knob is held. The present condition accepts that as a click outside, clears `options_active` and closes the panel. The user only moved the mouse away before letting go. Label buttons probably set the latch in the same way, so the same protection should cover them.

The right button has a separate fault in the release step. `options_input` accepts the right button on its own when the player's `msg_enabled` entry is set, and the knob test does not ask which button is down. The release, however, is decided by `!left` alone. A knob taken with the right button is therefore released at the start of the next call, even though that button is still held.

The values in the knob comment show the effect: slider at 100, track start 5, span 100 and maximum 10. The knob's left edge is at 155 when the value is 5. A right press at 155 grabs the knob. If the pointer then moves to 135 with the button held, the present code first drops the grab and then finds 135 to the left of the knob, so the value stays at 5. Once the grab survives the call, the drag sees position 30 out of 100 and the value falls below 5, just as it does with the left button.

These two faults have to be fixed together. At present a right-button grab is renewed whenever the pointer is still on the knob, precisely because the knob ignores the latch. If I only made the knob respect the latch, a right-button drag would end after one call with no way to resume. If I only fixed the release, the step zone press would still turn into a drag.

For the release I store which button took the knob in a file-local `grab_button` and test that bit of `c.buttons`. Ending the grab only when both buttons are up would be simpler, but it would change the left button: releasing left while right is down ends the grab today, and it should keep doing so. When both buttons are down at the moment of the grab, left is chosen, which also matches the present release. `options_grabbed_row` is declared in the header and could be set from elsewhere, so `grab_button` starts as the left button and returns to it after each release.

For the latch I add one early return after the check that some button is down: if the press is used and no knob is held, there is nothing left to do. That covers the close test and every row in one place. The exception for a held knob is essential, because taking a knob sets the latch itself and the following calls must still move it. The knob and step zone part still needs its own latch test, since an earlier control can set the latch during the same pass. With that test on the outer condition, the inner one on the step zones becomes redundant.

Resolution changes keep their timing for the left button: `dd_toggle_resolution` runs inside the release step, and only when the chosen value differs from the applied one. For a right-button grab it now also waits for the real release. Clearing the latch stays outside this function. The control record describes it as lasting until every button is up, so a second button pressed during a used press does not start a new action.

A test should press in a step zone so that the knob lands under the pointer, call the input again with the button held, and expect one step and no grabbed row. Another should use a press inside the panel, move to (-1, -1) while holding it and expect the panel to stay open, then clear the latch and expect a fresh press there to close it. A third should drag a knob with the right button over several calls, and check that releasing left while right is down still ends a left-button drag.

@@ -4,8 +4,8 @@
  * drawing and input then use them unchecked. options_open has to run before the panel is drawn,
  * since it puts the right page into the shared panel sheet. Drawing and input both ask the getters
  * for the current value and compute the knob's place with the same helper, so what is seen and
- * what can be hit agree. The grabbed row carries a drag from one input call to the next, and
- * drawing reads it to show the list of names.
+ * what can be hit agree. The grabbed row and the button that took its knob carry a drag from one
+ * input call to the next, and drawing reads the row to show the list of names.
  */
 #include "interface/options.h"
 
@@ -54,6 +54,13 @@
 // Index of the resolution entry in options_table, counted from 0. It has to change with the table
 // if a row is put in or taken out above that entry.
 constexpr int resolution_row = 13;
+
+// The bits of PlayerControl::buttons.
+constexpr std::uint16_t mouse_left = 1;
+constexpr std::uint16_t mouse_right = 2;
+// The button that took the knob of options_grabbed_row. The grab lasts until this button is up,
+// whatever the other one does. It means nothing while no knob is held, and is the left button then.
+std::uint16_t grab_button = mouse_left;
 
 }  // namespace
 
@@ -298,13 +305,15 @@
 }
 
 // The steps depend on their order: a release is handled first, even when no button is down, then a
-// click outside, and only then the rows. click_latch lets one press cause one action. It is set
-// here but not cleared here.
+// press that is already used, then a click outside, and only then the rows. click_latch lets one
+// press cause one action; the only thing a used press may go on doing is drag the knob it took.
+// The latch is set here but not cleared here.
 void options_input() {
     PlayerControl& c = *control_current;
-    const bool left = (c.buttons & 1) != 0, right = (c.buttons & 2) != 0;
-    // 1. The release ends a grab; a dragged resolution takes effect here.
-    if (options_grabbed_row >= 0 && !left) {
+    const bool left = (c.buttons & mouse_left) != 0, right = (c.buttons & mouse_right) != 0;
+    // 1. Letting go of the button that took the knob ends the grab; a dragged resolution takes
+    // effect here.
+    if (options_grabbed_row >= 0 && (c.buttons & grab_button) == 0) {
         // Waiting for the release keeps the display mode from changing while the knob is still
         // being moved.
         if (options_grabbed_row == resolution_row && opt_resolution != opt_resolution_applied) {
@@ -312,9 +321,13 @@
             opt_resolution_applied = opt_resolution;
         }
         options_grabbed_row = -1;
+        grab_button = mouse_left;
     }
     // 2., 3.
     if (!left && !right) return;
+    // A press that has had its action does nothing more, wherever the pointer goes while the button
+    // stays down. A held knob is the exception: taking it set the latch, and it still has to move.
+    if (c.click_latch != 0 && options_grabbed_row < 0) return;
     // The right button on its own works only for players whose messages are enabled. The mask
     // keeps the index between 0 and 3.
     if (!left && right && !msg_enabled[control_cur_player & 3]) return;
@@ -324,8 +337,9 @@
     const bool in_panel = !(px == -1 && py == -1);
     // 4. A click outside closes the panel.
     if (!in_panel && options_grabbed_row < 0) {
-        // Reached only with no knob held, so a drag may leave the panel without closing it.
-        // Setting the latch marks this press as used.
+        // Reached only by an unused press with no knob held, so neither a drag nor a press that
+        // was used inside the panel closes it by leaving it. Setting the latch marks this press
+        // as used.
         c.click_latch = 1;
         c.options_active = 0;
         panel_redraw_tools = 4;
@@ -353,21 +367,22 @@
             }
         }
         if (e.kind != 2 && e.kind != 3) continue;
-        // b. The knob, or a step zone beside it.
-        if (options_grabbed_row < 0) {
-            // A row already grabbed in this pass makes the later rows skip this part, so one knob
-            // at most is held.
+        // b. The knob, or a step zone beside it. Both need an unused press: a step can move the
+        // knob under the pointer, and the press that made the step must not then take the knob.
+        if (options_grabbed_row < 0 && c.click_latch == 0) {
+            // Whatever takes the press in this pass sets the latch, so the later rows skip this
+            // part and one knob at most is held.
             const OptionsPicture& k = l.pictures[2];
             const int kx = knob_x(e, r), ky = knob_y(r);
-            // This test does not look at the latch, so a button held down since an earlier press
-            // can still take the knob when the pointer comes onto it.
             if (inside(px, py, kx, ky, k.width, k.height)) {
                 // The drag step below runs in this same call and takes the pointer as the knob's
                 // left edge. With the slider at 100, track start 5, span 100 and the pointer at
                 // 155, the position is 50, which is value 5 of 10.
                 options_grabbed_row = static_cast<std::int16_t>(row);
+                // With both buttons down the left one counts as the one that took the knob.
+                grab_button = left ? mouse_left : mouse_right;
                 c.click_latch = 1;
-            } else if (c.click_latch == 0) {
+            } else {
                 // The zones fill the space on both sides of the knob and change as it moves. With
                 // the slider at 100, zone limits 4 and 90, and a knob 10 wide at 140, the lower
                 // zone is 104 to 139 and the upper 150 to 189. A zone the knob has closed up has
